The building part tests cope badly with a broken part. The first test stops at the first faulty function, so the remaining parts go unchecked. The other two fetch the function with a lookup that throws when it is missing, and footprint cells are taken without checking that the footprint has them. A faulty part should be reported by its function name with the reason it cannot be measured, and the remaining parts should still be checked. The detection of such faults needs its own tests. Existing expectations must stay as strict as they are.

The first test asserts fatally inside its innermost loop. `ASSERT_TRUE(functions_.count(name))`, `ASSERT_FALSE(played.frames.empty())` and the two bounds on each frame number all return from the test body when they fail. A generator mistake that damages several parts therefore shows up as one failure, and the rest appear only one at a time, after each repair and rerun.

The other two tests start from a weaker position. Both fetch the function with `functions_.at(name)`, which throws `std::out_of_range` when the script lacks it. GoogleTest reports that as an exception thrown in the test body, which ends the test without saying in plain words what is wrong with the part. Neither place checks the frame numbers before handing them to `Frame` and `InkOf`, which probably index the table and the pixels directly. That is acceptable for good data, but this suite exists to notice bad data.

`PartCells` has the same weakness one step earlier. For `kPark` and `kPowerStation` it reads `footprint[static_cast<size_t>(part)]`, and for `kSewagePlant` it reads elements 0, 1 and 2, all without looking at the size. If the part count and the footprint table ever disagree, this is an out-of-bounds vector read and not a failed expectation. The first test has a relative of this problem: it dereferences `shapes.begin()` for an unoffered rotation, which is undefined if a type offers no rotation at all.

I want one definition of what makes a part measurable, used by all three tests. `Playable` looks the function up, requires at least one frame, and then goes through every frame. The number must lie in 1 to `GetFrameCount()`, the source rectangle must lie inside the decoded square, and `InkOf` must find at least one texel it counts. The order matters, because each step is what makes the next one safe to carry out.

It returns a `::testing::AssertionResult`, so the reason travels with the verdict and `EXPECT_TRUE` prints it. A plain `bool` would lose the reason. `ExpectPlayable` wraps it, reports the failure together with the function name and returns the verdict, so a loop can move on with `continue`. The tests stay non-fatal that way without repeating three lines at each use.

I considered keeping the `ASSERT_` macros and copying them into the other two tests. That would remove the exceptions but keep the early stop, and it would leave three copies to maintain. Switching `PartCells` to `at()` has the same drawback, since it exchanges undefined behaviour for an exception that ends the test. Making `InkOf` tolerate bad rectangles would be worse, because a rectangle outside the strip would then look the same as a blank picture.

The rectangle is compared with `strip_.side`, not with the image's width and height. `TDecodedImage` stores the picture in a square buffer of that side, so this is the bound that decides whether a read is safe. `SourceRect` clamps its sums to 32 bits, so absurd file values cannot overflow the comparison. An empty rectangle passes the bounds check but holds no texel, and it is reported as a frame without ink.

Take a part function whose list is `frames{0}`. Today the first test fails at `ASSERT_GE(f, 1)` with 0 against 1 and ends there, and the later tests go on to call `Frame(0)`. With the new check, every test that visits the part reports "frame 0 is not in the table" with the function's name and goes on to the next part. In the first test `part_functions` then ends at 87, so the comparison with 88 fails as well, which is right because that part is not usable.

For the footprint, take `kPark` with the two cells (0, 0) and (1, 0). Part 1 gives (1, 0) before and after. Part 2 today reads one element past the end of the vector; in the new form it gives an empty list, and the calling test reports that the footprint has no cells for the part. `kSewagePlant` needs two cells for part 0 and three for part 1, so with the same two cells part 0 still gets both and part 1 gets none.

In the loops, `ExpectPlayable(name)` comes first in the condition that skips a part, so a part with both faults has both reported. After that guard, the existing `functions_.at(name)` calls can no longer throw. The third test also gains a trace with the frame number, because a part may play several frames and a height failure should say which frame it concerns.

The mirrored comparison has one more fatal assertion, on the two frame counts. I make it an expectation and run the loop to the smaller count, so a mismatch still fails while the frames both sides have are still compared. `std::min` is available because `<algorithm>` is already included for the extents.

None of the existing expectations gets looser. The function must still exist, the frame list must still be non-empty, and the numbers must keep the same bounds. An unoffered rotation must still show exactly the fallback's frames, and the fallback itself now has to be playable before the two lists are compared. A type that offers no rotation becomes a reported failure; since the test already relies on `shapes.begin()` for unoffered rotations, sound data should satisfy this too.

The detection needs tests of its own, because on good data it never reports anything and a mistake in it would go unnoticed. I take the school's north function, confirm that it is playable, and then damage the fixture's tables in memory one fault at a time. The cases are a bad number after a good one, a number one past the table, an empty list, a box past the right edge, a box above the top, a box past the bottom edge, a box of zero width and a missing function. Each case compares the full message, so the faults are told apart and not merely noticed. Putting the bad number second shows that later frames are examined too.

A small separate test covers `PartCells` with the two-cell footprint described above, because the real footprints should never reach the empty result. It also pins the ordinary answers next to the empty ones, so the size checks cannot begin to reject cells that are present. Only test code is involved, and the damage to the tables is confined to one fixture instance, which GoogleTest builds afresh for each test.

@@ -68,15 +68,51 @@
     return ink;
   }
 
+  // Whether every frame the function plays can be measured: the function is
+  // there, its numbers lie in the table, each box lies in the decoded square
+  // and holds an opaque texel. A failure says which of these is broken.
+  ::testing::AssertionResult Playable(const std::string& name) const {
+    const auto function = functions_.find(name);
+    if (function == functions_.end()) return ::testing::AssertionFailure() << "the script has no such function";
+    const std::vector<int>& frames = function->second.frames;
+    if (frames.empty()) return ::testing::AssertionFailure() << "the function plays no frame";
+    const int side = static_cast<int>(strip_.side);
+    for (int f : frames) {
+      if (f < 1 || f > data_.GetFrameCount()) {
+        return ::testing::AssertionFailure() << "frame " << f << " is not in the table";
+      }
+      const TAnimRect box = Frame(f).SourceRect();
+      if (box.left < 0 || box.top < 0 || box.right > side || box.bottom > side) {
+        return ::testing::AssertionFailure() << "frame " << f << " leaves the strip";
+      }
+      if (InkOf(Frame(f)).count == 0) return ::testing::AssertionFailure() << "frame " << f << " shows no ink";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reports a function that is not playable; the caller then skips the part
+  // and goes on with the next.
+  bool ExpectPlayable(const std::string& name) const {
+    const ::testing::AssertionResult playable = Playable(name);
+    EXPECT_TRUE(playable) << name;
+    return playable;
+  }
+
   TAnimData data_;
   TDecodedImage strip_;
   std::map<std::string, PlayedFrames> functions_;
 };
 
-// The cells part i of the type shows in that footprint.
+// The cells part i of the type shows in that footprint; none when the
+// footprint is too small to hold them.
 Cells PartCells(int type, const Cells& footprint, int part) {
-  if (type == kPark || type == kPowerStation) return {footprint[static_cast<size_t>(part)]};
-  if (type == kSewagePlant) return part == 0 ? Cells{footprint[0], footprint[1]} : Cells{footprint[2]};
+  if (type == kPark || type == kPowerStation) {
+    const size_t index = static_cast<size_t>(part);
+    return index < footprint.size() ? Cells{footprint[index]} : Cells{};
+  }
+  if (type == kSewagePlant) {
+    if (footprint.size() < (part == 0 ? 2u : 3u)) return {};
+    return part == 0 ? Cells{footprint[0], footprint[1]} : Cells{footprint[2]};
+  }
   return footprint;
 }
 
@@ -96,20 +132,20 @@
   for (int type = 0; type < kBuildingTypeCount; ++type) {
     if (type == kRailRoad) continue;
     const auto& shapes = Building::GetShapesOfType(type);
+    EXPECT_FALSE(shapes.empty()) << "type " << type << " offers no rotation";
+    if (shapes.empty()) continue;
     for (int rotation = 0; rotation < 4; ++rotation) {
       for (int part = 0; part < GetBuildingPartCount(type); ++part) {
         const std::string name = Function(type, rotation, part);
         SCOPED_TRACE(name);
-        ASSERT_TRUE(functions_.count(name));
+        if (!ExpectPlayable(name)) continue;
         ++part_functions;
         const PlayedFrames& played = functions_.at(name);
-        ASSERT_FALSE(played.frames.empty());
-        for (int f : played.frames) {
-          ASSERT_GE(f, 1);
-          ASSERT_LE(f, data_.GetFrameCount());
-        }
         if (!shapes.count(rotation)) {
-          EXPECT_EQ(played.frames, functions_.at(Function(type, shapes.begin()->first, part)).frames);
+          const std::string fallback = Function(type, shapes.begin()->first, part);
+          if (ExpectPlayable(fallback)) {
+            EXPECT_EQ(played.frames, functions_.at(fallback).frames);
+          }
         }
         // The turbines turn for ever; everything else stands still.
         EXPECT_EQ(played.loops, type == kWindFarm);
@@ -131,6 +167,8 @@
         const std::string name = Function(type, rotation, part);
         SCOPED_TRACE(name);
         const Cells cells = Sorted(PartCells(type, footprint, part));
+        EXPECT_FALSE(cells.empty()) << "the footprint has no cells for the part";
+        if (!ExpectPlayable(name) || cells.empty()) continue;
         const PlayedFrames& played = functions_.at(name);
         int nearest = 1 << 20;
         double middle = 0;
@@ -145,8 +183,8 @@
         const Cells mirror = Swapped(cells);
         if (mirror != cells && shown.count(mirror)) {
           const PlayedFrames& other = *shown.at(mirror);
-          ASSERT_EQ(other.frames.size(), played.frames.size());
-          for (size_t k = 0; k < played.frames.size(); ++k) {
+          EXPECT_EQ(other.frames.size(), played.frames.size());
+          for (size_t k = 0; k < std::min(other.frames.size(), played.frames.size()); ++k) {
             const TAnimFrame &a = Frame(played.frames[k]), &b = Frame(other.frames[k]);
             EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h);
             EXPECT_NE(a.HasTransform() && a.transform[0] < 0, b.HasTransform() && b.transform[0] < 0);
@@ -169,6 +207,8 @@
         const std::string name = Function(type, rotation, part);
         SCOPED_TRACE(name);
         const Cells cells = PartCells(type, footprint, part);
+        EXPECT_FALSE(cells.empty()) << "the footprint has no cells for the part";
+        if (!ExpectPlayable(name) || cells.empty()) continue;
         int x0 = 1 << 20, x1 = -(1 << 20), y0 = 1 << 20, y1 = -(1 << 20);
         for (const CityCell& c : cells) {
           x0 = std::min(x0, c.x), x1 = std::max(x1, c.x + 1), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y + 1);
@@ -176,6 +216,7 @@
         const int diamond = 27 * (x1 - x0 + y1 - y0);
         const int scaffold = diamond + (GetConstructionFloors(type) + 2) * 18;
         for (int f : functions_.at(name).frames) {
+          SCOPED_TRACE("frame " + std::to_string(f));
           const Ink ink = InkOf(Frame(f));
           const int height = ink.bottom - ink.top;
           EXPECT_GE(height, scaffold * 0.55);
@@ -194,4 +235,52 @@
   }
 }
 
+// What the tests above rest on: each way a part can be broken is told apart,
+// in a later frame as in the first. The tables change in memory only.
+TEST_F(BuildingParts, BrokenPartsAreToldApart) {
+  const std::string name = Function(kSchool, kRotationNorth, 0);
+  ASSERT_TRUE(Playable(name));
+  const auto fault = [&] { return std::string(Playable(name).message()); };
+  PlayedFrames& played = functions_.at(name);
+  const PlayedFrames intact = played;
+  const int number = intact.frames[0], past = data_.GetFrameCount() + 1;
+
+  played.frames.push_back(0);
+  EXPECT_EQ(fault(), "frame 0 is not in the table");
+  played.frames = {number, past};
+  EXPECT_EQ(fault(), "frame " + std::to_string(past) + " is not in the table");
+  played.frames.clear();
+  EXPECT_EQ(fault(), "the function plays no frame");
+  played = intact;
+
+  TAnimFrame& frame = data_.frames[static_cast<size_t>(number - 1)];
+  const TAnimFrame whole = frame;
+  const std::string shown = "frame " + std::to_string(number);
+  const int side = static_cast<int>(strip_.side);
+  frame.x = side - whole.w + 1;
+  EXPECT_EQ(fault(), shown + " leaves the strip");
+  frame = whole;
+  frame.y = -1;
+  EXPECT_EQ(fault(), shown + " leaves the strip");
+  frame.y = side - whole.h + 1;
+  EXPECT_EQ(fault(), shown + " leaves the strip");
+  frame = whole;
+  frame.w = 0;
+  EXPECT_EQ(fault(), shown + " shows no ink");
+  frame = whole;
+  EXPECT_TRUE(Playable(name));
+
+  functions_.erase(name);
+  EXPECT_EQ(fault(), "the script has no such function");
+}
+
+TEST(BuildingPartCells, FootprintsTooSmallForAPartGiveNoCells) {
+  const Cells two = {{0, 0}, {1, 0}};
+  EXPECT_EQ(PartCells(kPark, two, 1), Cells{two[1]});
+  EXPECT_TRUE(PartCells(kPark, two, 2).empty());
+  EXPECT_TRUE(PartCells(kPowerStation, Cells{}, 0).empty());
+  EXPECT_EQ(PartCells(kSewagePlant, two, 0), two);
+  EXPECT_TRUE(PartCells(kSewagePlant, two, 1).empty());
+}
+
 }  // namespace
